When a pixel check in the composite sampling tests fails, the report is hard to use. Colours appear as decimal numbers, although the tests write them as alpha-first hex words. The outside-canvas loop, the neighbour check and the white preview loop do not say which point failed. Make failures in these loops, in the per-tile colour check and in the comparison with the full render show colours in hex and name the point. For points on the canvas, also name the cache tile. What is checked, and when a test stops, must stay the same.

These tests compare packed pixel words, and the constants at the top are written the way a person reads them: kRed is 0xFFFF0000u, with alpha in the top byte. EXPECT_EQ on a uint32_t prints plain decimal, so a failure involving kRed reports 4294901760 and one involving kWhite reports 4294967295. Before I can tell whether alpha or a colour channel is wrong, I have to convert both numbers by hand.

The second weakness is the missing position. The loop over the outside points streams nothing, so a failure quotes doc->GetCompositePixel(p[0], p[1]) without the values of p. The five points test different edges, including the extreme pair INT_MIN and INT_MAX, and which one failed is the first thing I need to know. The white check in the hidden-layer preview has the same gap across its sixteen output pixels.

The neighbour check in the per-tile test loses even more. It compares only the word shifted right by 24, so a smeared pixel is reported as 255 against 0. Suppose the pixel written at (127, 127) leaks into (128, 127). Its word is 0xFF01F097, because 127 * 1000 + 127 is 127127, and those colour bits would identify the origin of the leak. The present check discards them before anything is printed and does not mention the point either.

I want one comparison that prints hex, and Google Test already supports this through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They pass the argument texts and values to a function that returns an AssertionResult. SamePixel is that function: it succeeds exactly when the two words are equal, so each converted check is as strict as before. The macros also keep the difference between EXPECT and ASSERT, so the full-render comparison still stops at its first wrong pixel while the other loops carry on.

The smaller alternative is to stream hex text after each existing EXPECT_EQ. That would leave the decimal values in the report and repeat both operands at every call. Converting both sides to strings before comparing them would print well, but it would build two strings for each of the 60000 pixels checked twice in the full-render test. With SamePixel, the formatting happens only after a mismatch, and the operands streamed behind the macro are likewise evaluated only on failure.

HexWord pads to eight digits, which matters for low alpha: a word with alpha 1 has to read 0x01000000, not 0x1000000. The buffer needs eleven characters, for the prefix, the eight digits and the terminating zero. Formatting with snprintf requires cstdio, and returning the text requires string, so both standard headers are included directly.

Position in these tests also means the cache tile. The document's composite cache is a tiled image with 128-pixel tiles, so PointNote gives the point together with x / 128 and y / 128. A failure that begins at tile column 1 then suggests a wrong column offset without further arithmetic. I do not use PointNote for the points outside the canvas, because dividing -1 by 128 truncates to 0 and would name a tile that the point is not in. That loop prints only the raw coordinates, and the preview loop prints output coordinates, since they belong to the scaled image.

The per-tile test can report one more fact. Its colours encode x * 1000 + y, so a wrong word usually says which pixel was read instead. Take the point (200, 130), whose expected word is 0xFF030DC2, and suppose the read returns the colour written at (128, 0). Today the report shows 4278318080 against 4278390210, followed by 200,130. With the new message it shows 0xFF01F400 against 0xFF030DC2, places the point in tile column 1, row 1, and says that the colour bits name point 128,0. If the word is fully transparent the colour bits name 0,0, but the hex value beside them shows alpha 0, so the two cases can still be told apart.

In the full-render comparison the row is checked before the cached pixel, and a row mismatch ends the test before the cache has been consulted for that point. I therefore add the cache's word to the row failure. If both reads return the same wrong word, the fault probably lies in something they share; if only the row differs, the row path is the place to look. This extra read happens only once the assertion has failed, so it cannot affect a passing run.

No expected value changes, and the neighbour is still the pixel to the right, or the one to the left at x = 299. The tests themselves pin the behaviour down, so I see no need for a separate test of the formatting helpers. It is still worth breaking one expected value locally, to confirm that the report reads as intended.

@@ -4,8 +4,10 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/document/composite_sampling.h"
@@ -28,6 +30,28 @@
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kBlack = 0xFF000000u;
 
+// A pixel word in the notation of the constants above, always with all eight digits.
+std::string HexWord(uint32_t word) {
+    char text[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Equality of two pixel words for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ prints
+// the words in decimal, where neither the alpha nor a colour channel can be read off.
+testing::AssertionResult SamePixel(const char* gotText, const char* wantText, uint32_t got,
+                                   uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << HexWord(got) << ", expected "
+                                       << HexWord(want) << " from " << wantText;
+}
+
+// A point on the canvas and the 128-pixel cache tile it lies in, for failure messages.
+std::string PointNote(int x, int y) {
+    return "at (" + std::to_string(x) + ", " + std::to_string(y) + "), tile column " +
+           std::to_string(x / 128) + ", row " + std::to_string(y / 128);
+}
+
 // A failed resize is only recorded, since gtest's ASSERT macros return without a value and cannot
 // be used in a function that returns the document.
 std::unique_ptr<CMangaEngine> MakeDoc(int w, int h) {
@@ -52,7 +76,9 @@
     auto doc = MakeDoc(300, 200);
     AddLayer(*doc)->GetImage32().Clear(kRed);
     const int points[][2] = {{-1, 0}, {300, 0}, {0, -1}, {0, 200}, {INT_MIN, INT_MAX}};
-    for (const auto& p : points) EXPECT_EQ(doc->GetCompositePixel(p[0], p[1]), 0u);
+    for (const auto& p : points)
+        EXPECT_PRED_FORMAT2(SamePixel, doc->GetCompositePixel(p[0], p[1]), 0u)
+            << "outside point " << p[0] << "," << p[1];
     // A refused point must not cost a render: after five outside reads the cache still holds no
     // tile.
     EXPECT_EQ(doc->compositeCache->CountAllocatedTiles(), 0);
@@ -73,11 +99,16 @@
     for (const auto& p : points)
         l->GetImage32().SetPixel(p[0], p[1], 0xFF000000u | uint32_t(p[0] * 1000 + p[1]));
     for (const auto& p : points) {
-        EXPECT_EQ(doc->GetCompositePixel(p[0], p[1]), 0xFF000000u | uint32_t(p[0] * 1000 + p[1]))
-            << p[0] << "," << p[1];
+        const uint32_t pixel = doc->GetCompositePixel(p[0], p[1]);
+        const uint32_t colourBits = pixel & 0x00FFFFFFu;
+        EXPECT_PRED_FORMAT2(SamePixel, pixel, 0xFF000000u | uint32_t(p[0] * 1000 + p[1]))
+            << PointNote(p[0], p[1]) << ", colour bits name point " << colourBits / 1000 << ","
+            << colourBits % 1000;
         // The right neighbour, or the left one at x = 299, was never written and must have alpha
         // 0. This rules out a tile that smears a pixel sideways.
-        EXPECT_EQ(doc->GetCompositePixel(p[0] + 1 < 300 ? p[0] + 1 : p[0] - 1, p[1]) >> 24, 0u);
+        const int besideX = p[0] + 1 < 300 ? p[0] + 1 : p[0] - 1;
+        const uint32_t beside = doc->GetCompositePixel(besideX, p[1]);
+        EXPECT_EQ(beside >> 24, 0u) << HexWord(beside) << " " << PointNote(besideX, p[1]);
     }
 }
 
@@ -172,15 +203,20 @@
         const uint32_t* row = doc->GetCompositeRow(y, false);
         ASSERT_NE(row, nullptr);
         for (int x = 0; x < 300; ++x) {
-            ASSERT_EQ(row[x], *merged.PixelPtr(x, y)) << x << "," << y;
-            ASSERT_EQ(doc->GetCompositePixel(x, y), *merged.PixelPtr(x, y)) << x << "," << y;
+            // The cached pixel in the message tells whether both reads are wrong or the row alone.
+            ASSERT_PRED_FORMAT2(SamePixel, row[x], *merged.PixelPtr(x, y))
+                << PointNote(x, y) << ", the tile cache gives "
+                << HexWord(doc->GetCompositePixel(x, y));
+            ASSERT_PRED_FORMAT2(SamePixel, doc->GetCompositePixel(x, y), *merged.PixelPtr(x, y))
+                << PointNote(x, y);
         }
     }
     // The points stand on both sides of the tile edge at 128, at the canvas corners and at x = 37,
     // where the shifted layer begins.
     for (int y : {0, 63, 64, 127, 128, 199})
         for (int x : {0, 37, 128, 255, 299})
-            EXPECT_EQ(doc->SampleCompositeRow(x, y), *overPaper.PixelPtr(x, y)) << x << "," << y;
+            EXPECT_PRED_FORMAT2(SamePixel, doc->SampleCompositeRow(x, y), *overPaper.PixelPtr(x, y))
+                << PointNote(x, y);
 }
 
 // --- Fresh row samples -------------------------------------------------------------------------
@@ -443,7 +479,9 @@
     ASSERT_EQ(out.width, 4);
     ASSERT_EQ(out.height, 4);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(*out.PixelPtr(x, y), kWhite);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_PRED_FORMAT2(SamePixel, *out.PixelPtr(x, y), kWhite)
+                << "output pixel " << x << "," << y;
 
     doc->checkerBG = false;
     doc->bgColor = 0x80000000u;  // half black paper: 127 grey over white
